The chunk encoder gives up too early on data where the same two bytes recur often. It looks only at the most recent earlier positions that begin with those two bytes, so an older and much longer match inside the window goes unused, and the repeat is written as several short tokens. Such a longer match should be found when more bytes agree, so that these chunks pack tighter. The encoded bytes may differ for such data, but they must still decode to the same input. The search effort per position must stay bounded.

The current search walks one chain per position. `hashAt` builds its key from `input[i]` and `input[i + 1]`, `insert` links each position into that chain, and the loop visits candidates from newest to oldest until `kMaxCandidates`, which is 32, is used up. A candidate counts against that budget even when it agrees in only two bytes. If a pair is common in the data, 32 recent positions with poor matches hide an older one that would match far more.

A concrete input shows it. Take the bytes 01 to 08, then forty groups of 01 02 followed by a byte that differs in each group (80, 81 and so on in hex), then 01 to 08 again. The final block starts at position 128, where `limit` is 8. The pair chain there runs 125, 122, 119 and onwards, and the first 32 candidates end at position 32. Each of them gives length 2, so the present code takes a two-byte match at 125. It needs a second match, starting at position 2, for the remaining six bytes. Position 0, which matches all eight bytes, is never tried.

Raising `kMaxCandidates` would fix this input but only moves the threshold, and it makes every crowded pair more expensive to search. Deferring a match to see whether the next position offers a better one does help on this input, where position 129 would find seven bytes at position 1, but position 0 is still outside the budget. It would also end the greedy matching that `EncodeLz77Chunk` promises its callers. What is missing is a more selective index, so I add a second chain keyed on three bytes. In the example, the forty groups differ from the final block in their third byte. They therefore drop out of its chain, apart from any hash collisions, and position 0 comes within reach. The result is one match of length 8 from position 0.

I keep the pair chain and search it first. It is still needed for matches of exactly two bytes, and the order has a useful effect on the output. A candidate replaces the current best only if it is strictly longer, so whenever the triple chain finds nothing longer, the chosen start and length are the ones chosen today. At any given position the match is therefore at least as long as the present one. I do not claim that the total size can never grow, because a different match moves the positions at which later tokens start.

The second search is only useful when the first one stops on its budget. If the pair chain ends, or passes `kMaxDistance`, before 32 candidates, it has already tried the reachable starts that share the first two bytes, and those include the ones that share three. With ten groups instead of forty, the final block starts at position 38 and position 0 is the eleventh candidate. Today's code already finds length 8 there, and the new code returns the same match without touching the triple chain. The worst case is 64 candidates per position instead of 32, so the effort stays bounded.

Both walks need the same checks: the distance limit, the skip for a start whose window index would be 0, and the length comparison. I put them in one local `search` lambda rather than copying the loop, so that a reference from the new chain obeys the same window rules. The early exit at `limit` becomes part of the loop condition, which also ends the second walk at once if the first already found a full-length match.

The end of the input needs care, because the triple hash reads `input[i + 2]`. `insert` returns before the triple link when that byte does not exist, and the main loop consults the triple chain only when `limit` is at least 3. The last two bytes can still be matched through the pair chain. The cost in memory is a second head table and one more link per input byte, which is modest for chunks of at most 65,536 bytes.

The archive assembler will produce different bytes for affected chunks, while the token format stays as it is. `Lz77Test` decodes the encoder's output, so a round trip of the forty-group input fits there. It should also check that this input encodes to fewer bytes than the same input with the final 03 to 08 replaced by six unused, distinct values. To pin down the improvement itself, a test should check that the final block is a single match. Any test that compares encoded bytes exactly would have to be checked first.

@@ -13,23 +13,39 @@
 std::vector<std::uint8_t> EncodeLz77Chunk(std::span<const std::uint8_t> input) {
     constexpr std::size_t kMaxDistance = 4095;
     constexpr std::size_t kMinMatch = 2, kMaxMatch = 17;
-    constexpr int kMaxCandidates = 32;
+    constexpr int kMaxCandidates = 32;  // per chain
     constexpr std::size_t kHashSize = 1 << 13;
+    constexpr std::size_t kTripleLength = 3;
+    constexpr int kTripleHashBits = 13;
 
     std::vector<std::uint8_t> out;
     out.reserve(input.size() + input.size() / 8 + 8);
     std::array<std::int32_t, kHashSize> head;
     head.fill(-1);
     std::vector<std::int32_t> previous(input.size(), -1);
+    // Recent starts that share only two bytes can crowd out an older, longer
+    // match, so starts are also chained by their first three bytes.
+    std::array<std::int32_t, std::size_t{1} << kTripleHashBits> tripleHead;
+    tripleHead.fill(-1);
+    std::vector<std::int32_t> triplePrevious(input.size(), -1);
 
     auto hashAt = [&](std::size_t i) {
         return ((static_cast<std::size_t>(input[i]) << 5) ^ input[i + 1]) & (kHashSize - 1);
+    };
+    auto tripleHashAt = [&](std::size_t i) {
+        std::uint32_t key = (static_cast<std::uint32_t>(input[i]) << 16) |
+                            (static_cast<std::uint32_t>(input[i + 1]) << 8) | input[i + 2];
+        return static_cast<std::size_t>((key * 2654435761u) >> (32 - kTripleHashBits));
     };
     auto insert = [&](std::size_t i) {
         if (i + 1 >= input.size()) return;
         std::size_t h = hashAt(i);
         previous[i] = head[h];
         head[h] = static_cast<std::int32_t>(i);
+        if (i + 2 >= input.size()) return;
+        std::size_t t = tripleHashAt(i);
+        triplePrevious[i] = tripleHead[t];
+        tripleHead[t] = static_cast<std::int32_t>(i);
     };
 
     std::size_t tagPos = 0;
@@ -51,11 +67,13 @@
     std::size_t q = 0;
     while (q < input.size()) {
         std::size_t bestLength = 0, bestStart = 0;
-        if (q + kMinMatch <= input.size()) {
-            std::size_t limit = std::min(kMaxMatch, input.size() - q);
+        std::size_t limit = std::min(kMaxMatch, input.size() - q);
+        // Walks one chain from its newest start, keeping the longest match so
+        // far; returns whether the candidate budget ran out.
+        auto search = [&](std::int32_t s, const std::vector<std::int32_t>& chain) {
             int candidates = 0;
-            for (std::int32_t s = head[hashAt(q)]; s >= 0 && candidates < kMaxCandidates;
-                 s = previous[static_cast<std::size_t>(s)], ++candidates) {
+            for (; s >= 0 && candidates < kMaxCandidates && bestLength < limit;
+                 s = chain[static_cast<std::size_t>(s)], ++candidates) {
                 std::size_t start = static_cast<std::size_t>(s);
                 if (q - start > kMaxDistance) break;
                 if (((start + 1) & 0xFFF) == 0) continue;  // would read as the end marker
@@ -64,8 +82,15 @@
                 if (length > bestLength) {
                     bestLength = length;
                     bestStart = start;
-                    if (length == limit) break;
                 }
+            }
+            return candidates == kMaxCandidates;
+        };
+        if (limit >= kMinMatch) {
+            // A pair chain walked to its end has already seen every triple.
+            bool exhausted = search(head[hashAt(q)], previous);
+            if (exhausted && limit >= kTripleLength) {
+                search(tripleHead[tripleHashAt(q)], triplePrevious);
             }
         }
         if (bestLength >= kMinMatch) {
